The battery history tests let wrong limits through. They show that a 451 s gap ends a discharge run, but not that a 450 s gap leaves it whole. They try a refresh 200 s and 301 s after the first one, so a limit of four minutes would also pass. The tests should hold both limits exactly, and show that the refresh wait restarts after a later refresh.

Two limits are checked loosely here. The case "a gap over 450 s ends a run" has its points at 600 s and 1051 s, so it proves only that 451 s splits a run. The neighbouring rise cases do better: 80 to 80.5 splits, and 80 to 80.3 does not. The gap has no such counterpart. In the refresh test the clock goes to 200 s and then straight to 301 s, so any limit from 200 s up to just under 301 s satisfies it. BatteryHistory promises that no refresh starts when the last one finished 300 s ago or less, and 300 s itself is never tried.

For the gap, I reuse the same six levels and start the second group at 1050 s instead of 1051 s. The gap is then exactly 450 s, which is not over 450 s, so the run must continue from 80 to 75. That is 5 points in 1650 s, or about 10.91 %/h over about 0.458 h. Suppose usualDrain split at any gap over 400 s. Today's case would still pass, because 451 s splits either way. With the new case, such a version would give two runs of 2 points in 600 s each, hence 12 %/h over a third of an hour, and both EXPECT_NEAR checks on rate and hours would fail. Using the same levels leaves the one second as the only difference between the two cases.

The comment above the gap case also needs care. It says that either case, unsplit, would be a run of 5 points, but the rise case goes from 82 to 78.5, which is 3.5 points. Since the new case comes between the two, I give each its own figure: 5 points in 1651 s, about 10.9 %/h, and 3.5 points in 1500 s, 8.4 %/h. Both differ clearly from the expected 12 %/h, so a missed split is still caught.

For the refresh I keep the 200 s step, add one of 100 s, and then one of a single second. A four-minute limit passes the present steps, since 200 s is refused and 301 s is accepted, but it would start a refresh at 300 s and fail the check that refreshing() is false. The test also stops after the second analysis, so a class that always measured from its first refresh would go unnoticed. Waiting another 300 s puts the clock 601 s after the first refresh but only 300 s after the second, so nothing may start. One more second must bring the third analysis.

I keep the clock moved by hand rather than sleeping, because an exact boundary needs exact times. The clock stands still while a refresh runs, so the finish time is known. The source returns the same levels each time, so the change count must stay at 1 after the third analysis as well.

@@ -58,9 +58,14 @@
         { "a fall under one point never counts",
             joined(levels(0, { 80, 79.7, 79.4, 79.1, 79.1, 79.1, 79.1, 79.1 }), joined(fifteen(9000), fifteen(18000))),
             Usual { 8.0, std::nullopt, 0.5, 14 } },
-        // Unsplit, either would be one run of 5 points over more than 1200 s.
+        // Unsplit, this would be one run of 5 points in 1651 s, or about 10.9 %/h.
         { "a gap over 450 s ends a run", joined(levels(0, { 80, 79, 78 }), levels(1051, { 77, 76, 75 })),
             Usual { 12.0, std::nullopt, 1.0 / 3, 14 } },
+        // One second closer the gap is exactly 450 s, and the same levels are one run of 5 points
+        // in 1650 s.
+        { "a gap of 450 s does not", joined(levels(0, { 80, 79, 78 }), levels(1050, { 77, 76, 75 })),
+            Usual { 5.0 / (1650.0 / 3600), std::nullopt, 1650.0 / 3600, 14 } },
+        // Unsplit, this would be one run of 3.5 points in 1500 s, or 8.4 %/h.
         { "a rise over 0.3 ends a run", levels(0, { 82, 81, 80, 80.5, 79.5, 78.5 }), Usual { 12.0, std::nullopt, 1.0 / 3, 14 } },
         { "a rise of 0.3 does not", levels(0, { 82, 81, 80, 80.3, 79.3, 78.3 }), Usual { 3.7 / (1500.0 / 3600), std::nullopt, 1500.0 / 3600, 14 } },
     };
@@ -142,16 +147,32 @@
     EXPECT_FALSE(history.usual());
     EXPECT_EQ(changes, 1);
 
-    // 200 s after the first refresh is still within the five minutes, so nothing starts. The next
-    // step makes it 301 s, and a second analysis runs.
+    // 200 s after the first refresh is still within the five minutes, so nothing starts.
     now += std::chrono::seconds(200);
     history.refresh();
     EXPECT_FALSE(history.refreshing());
-    now += std::chrono::seconds(101);
+    // Exactly 300 s is within them too. One second more, and a second analysis runs.
+    now += std::chrono::seconds(100);
+    history.refresh();
+    EXPECT_FALSE(history.refreshing());
+    EXPECT_EQ(analyses, 1);
+    now += std::chrono::seconds(1);
     history.refresh();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !history.refreshing(); }, std::chrono::seconds(10)));
     EXPECT_EQ(analyses, 2);
     EXPECT_EQ(changes, 1); // the same levels again change nothing
+
+    // The five minutes now count from the second refresh: 601 s after the first one is only 300 s
+    // after the second.
+    now += std::chrono::seconds(300);
+    history.refresh();
+    EXPECT_FALSE(history.refreshing());
+    EXPECT_EQ(analyses, 2);
+    now += std::chrono::seconds(1);
+    history.refresh();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !history.refreshing(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(analyses, 3);
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
